Some of the announcement strip's text can't be read. The panel is always black, but the title takes the system's label colour, so in the light appearance it is black on black. A translated button title that is too wide for its button loses everything after its first line, although it is set to wrap by words.

The title should be readable on the panel in both appearances. A button title that needs two lines should show both, clear of the button's rounded ends. Button height and corner shape should stay as they are.

The strip exists to show one message and two choices, so text that can't be read defeats its purpose. I see two separate causes in this code, and both come from a default that `Label` applies when nothing else is set.

The first is the title's colour. `titleLabel()` sets a font, lifts the line limit and sets the text, but it never sets a text colour. `Label` then answers with the system's label colour, which is black in the light appearance and white in the dark one. `setup` paints the panel with `pui::Color::black()`, which does not follow the appearance. In the light appearance the title is therefore {0, 0, 0, 1} on {0, 0, 0, 1}, and only the dark appearance hides the mistake.

The second is in `makeButton`. It asks for `byWordWrapping` and centred text, which only makes sense if a title may take several lines. But a `Label` starts with a limit of one line, and the break mode does not raise that limit. Nothing in `makeButton` raises it either, so a title that wraps keeps its first line and loses the rest.

For the colour, I fix the title to white. The alternative is to make the panel follow the appearance, but a black panel is this view's documented look, and the white continue button needs a dark background to stand out. Forcing the dark appearance on the whole view would also work, but it would reach every subview when only one label is wrong. I give the panel and title colours names and keep them together, so that whoever changes one sees the other.

For the buttons, I set the limit to two lines rather than zero. The font is 15 points and the line height is 1.2 times that, so one line takes 18 points and two take 36. That fits in the button's height of 40, while three lines would take 54. An unlimited label would promise room that isn't there. Letting the button grow is not attractive either, because the needed height depends on a width that is only known after layout, while the corner radius is taken from the frame during `setup`.

Two lines bring a new concern at the ends. A block of 36 points centred in 40 starts 2 points from the top edge. With a radius of 20, the half circle at that height cuts in by about 11.3 points on each side. A full first line would cross that curve, so I add 12 points of content inset on the left and right. The top and bottom insets keep whatever the button already has.

Take a title of 24 characters, "Neue Funktionen anzeigen", in a view 375 wide. Each button is 158 wide, and a semibold character at 15 points advances 8.25, so the title needs 198 points. Today it breaks after "Neue Funktionen", and the one-line limit drops "anzeigen". With the insets the title has 134 points, which is 16 characters a line. "Neue Funktionen" takes 123.75 and "anzeigen" takes 66, so both lines fit.

The insets have a cost. At that width, a title of 17 to 19 characters fits on one line today and will now take two. I accept that, because both lines are shown. A title that needs more than two lines, for example in a much narrower view, still loses its end, and that calls for a shorter translation. A short title stays on one line and stays centred, because the insets are equal on both sides.

The height of 40 now has a second reason to be what it is, since two lines must fit into it. It is written once in `makeButton` and twice in `setup`, so I give it one name and use that name in all three places. Its value does not change, so the frame is still 40 high when `setup` reads it and the radius is still 20. The comment that quotes the number 40, and the one that works out the width of 158, need to match.

A test should set the light appearance on the strip and check that the title's `textColor()` is white and differs from the background, then repeat the check in the dark appearance. It should also check that both buttons' title labels allow two lines, and that the button height stays 40 and the radius 20. The part I would verify by hand is how `Button` lays out a label of several lines. It probably gives the label the width left by `contentRect`, since `titleRect` works within that result, and a long title in a laid-out strip would confirm it through `visibleLines()`.

@@ -3,7 +3,8 @@
  * the owner through onDismiss and onContinue. The frame constructor runs setup, which gets each
  * subview from an accessor that creates it on the first call and returns the same object
  * afterwards. The layout builds upward from the bottom edge: the button row is pinned to the view,
- * and the title to the button row.
+ * and the title to the button row. The panel is black in the light and in the dark appearance, so
+ * the colours of the text on it are fixed here as well and do not follow the appearance.
  */
 #include "QuorvoRecordingsList/AnnouncementView.hpp"
 
@@ -24,14 +25,34 @@
 
 constexpr std::string_view teal = "2B9D93";
 
+// These two belong together: a label without a colour of its own is black in the light appearance,
+// and could not be seen on the panel.
+constexpr pui::Color panelColor = pui::Color::black();
+constexpr pui::Color titleColor = pui::Color::white();
+
+// A line of the button font is 18 high, so two lines take 36 and fit into the button. A third one
+// would not.
+constexpr double buttonHeight = 40;
+constexpr int buttonTitleLines = 2;
+// Two lines start 2 below the top edge, where the half circle of radius 20 cuts in by a little
+// more than 11.
+constexpr double buttonTitleInset = 12;
+
 std::shared_ptr<pui::Button> makeButton(const std::string& title, pui::Color background, pui::Color text,
                                        std::string identifier) {
     // The height counts before any layout has run: setup reads it back from the frame to work out
     // the corner radius. The width can stay 0 because the stack view sets it.
-    auto button = std::make_shared<pui::Button>(pui::Rect{0, 0, 0, 40});
+    auto button = std::make_shared<pui::Button>(pui::Rect{0, 0, 0, buttonHeight});
     button->setBackgroundColor(background);
     button->setAttributedTitle(pui::AttributedString(
         title, pui::TextAttributes{.font = pui::Font::systemFont(15, pui::FontWeight::semibold), .foregroundColor = text}));
+    // Keeps both lines of a wrapped title clear of the rounded ends.
+    auto insets = button->contentEdgeInsets();
+    insets.left = buttonTitleInset;
+    insets.right = buttonTitleInset;
+    button->setContentEdgeInsets(insets);
+    // The break mode alone is not enough: a label stops after one line until its limit is raised.
+    button->titleLabel().setNumberOfLines(buttonTitleLines);
     button->titleLabel().setLineBreakMode(pui::LineBreakMode::byWordWrapping);
     button->titleLabel().textAlignment = pui::TextAlignment::center;
     button->setAccessibilityIdentifier(std::move(identifier));
@@ -52,6 +73,8 @@
     if (!titleLabel_) {
         titleLabel_ = std::make_shared<pui::Label>();
         titleLabel_->setFont(pui::Font::systemFont(15, pui::FontWeight::regular));
+        // The default colour follows the appearance, but the panel behind the title does not.
+        titleLabel_->setTextColor(titleColor);
         // Zero lifts the line limit. A long text wraps and the label grows upward, since setup
         // pins its bottom and not its top.
         titleLabel_->setNumberOfLines(0);
@@ -92,7 +115,7 @@
             std::vector<std::shared_ptr<pui::View>>{dismissButton_, continueButton_});
         buttonsStackView_->setAxis(pui::LayoutAxis::horizontal);
         // In a view 375 wide, the paddings of 20 and the gap of 19 leave 316, so each button gets
-        // 158.
+        // 158. The insets from makeButton leave 134 of that for the title.
         buttonsStackView_->setDistribution(pui::StackViewDistribution::fillEqually);
         buttonsStackView_->setAlignment(pui::StackViewAlignment::fill);
         buttonsStackView_->setSpacing(19);
@@ -102,11 +125,11 @@
 }
 
 void AnnouncementView::setup() {
-    setBackgroundColor(pui::Color::black());
-    anchor(dismissButton(), {.height = 40});
-    anchor(continueButton(), {.height = 40});
-    // The frames still have the height of 40 from makeButton, so the radius is 20 and the ends are
-    // half circles.
+    setBackgroundColor(panelColor);
+    anchor(dismissButton(), {.height = buttonHeight});
+    anchor(continueButton(), {.height = buttonHeight});
+    // The frames still have the buttonHeight from makeButton, so the radius is half of it and the
+    // ends are half circles.
     for (auto* button : {&dismissButton(), &continueButton()})
         quorvo::ui::setCornerRadius(*button, button->frame().size.height / 2);
     anchor(buttonsStackView(), {.bottom = bottomAnchor(),
